The capture planner tests describe riding state with three bare booleans in a row, so a reader must look up which one means lift, stairs or vehicle, and a swapped pair still compiles. The test of a full series frame also wraps its input in a lambda called on the spot. Make these test inputs name what they set, with the same values and checks as today.

`Riding(bool lift, bool stairs, bool vehicle)` only copies its three parameters into `RidingLift`, `StairWalkRunning` and `RidingVehicle` of a default `FrameInputs`. At the call sites the names are lost: a row of the throttled cases reads `Riding(false, true, false)`, and I have to go back to the signature to learn that this is the stairs walk. Since all three parameters are `bool`, the compiler cannot notice two arguments in the wrong order. The test might then fail, but the row itself would give no hint why.

The helper also falls short where more than the riding state is needed. The series frame needs `FrameCounter` at 9 and `SimTicks` at 5, which `Riding` does not accept, so the test calls it inside an immediately invoked lambda, changes the result and returns it as the first argument of `PlanFrame`. That is a lot of structure for five assigned fields.

`FrameInputs` is a plain aggregate with default member initializers, so designated initializers fit it directly. The same test already builds its `Requests` that way, with `.Approach = true` and so on, so this brings in no new style and no newer language version. I considered giving `Riding` extra parameters for the counter and the tick, but that makes the positional list longer and harder to read. Three small helpers, one per kind of ride, would name the state, but they would still not cover the frame that sets all of it. With the fields named in place, the helper has no work left and can go.

The values stay the same. For the stairs row, `Riding(false, true, false)` yields `StairWalkRunning` true, the other two flags false, `FrameCounter` 0, `Now` 0.0 and no `SimTicks`; `{.StairWalkRunning = true}` yields exactly that, because every omitted member takes its default. For the series frame, the lambda yields counter 9, tick 5, all three flags true and `Now` 0.0, and the named initializer gives the same six values. The designators have to follow declaration order, so `FrameCounter` and `SimTicks` come before the riding flags. The literal 5 converts implicitly to the optional 64-bit tick, as it does in the assignment today.

The comment above `Riding` says that the frame counter and time keep their defaults, and it disappears with the function. The time still matters in the series frame, because the lift, stairs and ride shots are throttled by it, so I put a short comment there saying that it stays at 0. No new test is needed, since the planner receives equal inputs and the expectations are untouched. The existing cases already pin what could go wrong: a wrong flag in a throttled row would leave that row's probe without its ride, and a missing field in the series frame would drop a line from the expected list.

@@ -36,17 +36,6 @@
     inputs.FrameCounter = frame;
     inputs.Now = now;
     inputs.SimTicks = simTicks;
-    return inputs;
-}
-
-// The frame counter and time keep their defaults. Callers that need them set them on the returned
-// value.
-FrameCaptures::FrameInputs Riding(bool lift, bool stairs, bool vehicle)
-{
-    FrameCaptures::FrameInputs inputs;
-    inputs.RidingLift = lift;
-    inputs.StairWalkRunning = stairs;
-    inputs.RidingVehicle = vehicle;
     return inputs;
 }
 
@@ -131,14 +120,15 @@
     // Screenshot stays false, so the last shot in the plan can only come from the end of the smoke
     // run.
     FrameCaptures::Requests requests{.Approach = true, .Hop = true, .MidFlight = true, .Screenshot = false};
-    const FrameCaptures::Plan plan = captures.PlanFrame(
-        [] {
-            FrameCaptures::FrameInputs inputs = Riding(true, true, true);
-            inputs.FrameCounter = 9;
-            inputs.SimTicks = 5;
-            return inputs;
-        }(),
-        requests);
+    // The time stays at 0, when every throttled series may take its first shot.
+    const FrameCaptures::FrameInputs inputs{
+        .FrameCounter = 9,
+        .SimTicks = 5,
+        .RidingLift = true,
+        .StairWalkRunning = true,
+        .RidingVehicle = true,
+    };
+    const FrameCaptures::Plan plan = captures.PlanFrame(inputs, requests);
     EXPECT_EQ(ShotLines(plan), (std::vector<std::string>{
                                    "[client] tick capture saved at sim tick 5: ./s-t00.bmp",
                                    "[client] approach capture saved: ./s-a00.bmp",
@@ -165,10 +155,10 @@
         std::int32_t Limit; // 0: no limit
     };
     const Case cases[] = {
-        {"lift", &ClientOptions::AutoLift, Riding(true, false, false), 0},
-        {"stairs", &ClientOptions::AutoStairs, Riding(false, true, false), FrameCaptures::StairsCaptureLimit},
-        {"ride", &ClientOptions::AutoBoard, Riding(false, false, true), FrameCaptures::RideCaptureLimit},
-        {"taxi ride", &ClientOptions::AutoTaxi, Riding(false, false, true), FrameCaptures::RideCaptureLimit},
+        {"lift", &ClientOptions::AutoLift, {.RidingLift = true}, 0},
+        {"stairs", &ClientOptions::AutoStairs, {.StairWalkRunning = true}, FrameCaptures::StairsCaptureLimit},
+        {"ride", &ClientOptions::AutoBoard, {.RidingVehicle = true}, FrameCaptures::RideCaptureLimit},
+        {"taxi ride", &ClientOptions::AutoTaxi, {.RidingVehicle = true}, FrameCaptures::RideCaptureLimit},
     };
     for (const Case& c : cases) {
         ClientOptions options = Shooting("s.bmp");
